The placement tests for the contact card cover a second monitor only at its top-left corner, and the monitors they use start at height 0. A card misplaced at the right or bottom edge of another monitor, or on a monitor set higher or lower than the main one, would go unnoticed. The tests should pin down the card's position in those arrangements, and also in the main screen's bottom-right corner.

`contactPlacement` compares `TContactFrm::Placement` with one expected point per row. The "second screen" row is the one row with a monitor away from the origin. Its pointer is at (1930, 5) and it expects (1920, 0), so it exercises the lower clamp and nothing else on that monitor. A rule that took the upper bounds from the main screen's size would still pass it. The vertical origin is not exercised either: `s` has its corner at (0, 0) and the second screen starts at y 0, so a rule that clamped against 0 instead of the screen's own top would give the same answers. `Placement` is documented as measuring from the screen's own top-left corner, so both points are part of its contract.

I cover the two gaps in different ways. The upper bounds depend on the monitor's size, so they need literal rows on the 1280×1024 screen. For the 200×100 card, the furthest left edge is 1280 - 200 - 10 = 1070 from the screen's left, which is x 2990, and the furthest top is 1024 - 100 - 20 = 904. A pointer at (3199, 300) must therefore give (2990, 250), and one at (2500, 1023) must give (2400, 904). With the 800×600 bounds, the first would stop at x 2510 instead. A centred row at (2500, 500), expecting (2400, 450), shows that neither clamp acts in the middle of that screen.

The origin is better checked as a property than with more rows. If the screen and the pointer move by the same amount, the card must move by that amount too. Checking this in the test body reuses all the rows, including the clamped ones, whereas separate rows for each desktop arrangement would repeat the same arithmetic with other offsets. I use three shifts: one to negative coordinates on both axes, one straight down, and one to the right and down. The straight-down shift isolates the vertical origin.

Take the "bottom edge: 20 free" row, with its pointer at (400, 599) and its card at (300, 480). Today it is checked only on a screen whose top is 0. Shifted by (0, 360), the pointer is at (400, 959), the screen starts at y 360 and the card must be at (300, 840). A rule that ignored the screen's top would still answer 480 for y, and the comparison would fail.

I also add the main screen's bottom-right corner, where both upper bounds act at once: the pointer at (799, 599) must give (590, 480). The existing rows keep their data and names, and the second screen gets a local constant because four rows now use it. I leave out a card larger than its screen, because there the lower and upper bounds contradict each other and the documented rule does not say which one wins. The shifted check runs after the plain one, so a row that is wrong in itself fails on its own values first.

@@ -284,8 +284,20 @@
         QTest::newRow("top-left corner: 0, 0") << c << QPoint(0, 0) << s << QPoint(0, 0);
         QTest::newRow("right edge: 10 free") << c << QPoint(799, 300) << s << QPoint(590, 250);
         QTest::newRow("bottom edge: 20 free") << c << QPoint(400, 599) << s << QPoint(300, 480);
-        QTest::newRow("second screen")
-            << c << QPoint(1930, 5) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
+        // In the corner both margins hold at once.
+        QTest::newRow("bottom-right corner: 10 and 20 free")
+            << c << QPoint(799, 599) << s << QPoint(590, 480);
+        // The second screen has a size of its own, and its far edges follow from that size. The
+        // 200×100 card may start at most 1280 - 200 - 10 = 1070 from its left, which is x 2990, and
+        // at most 1024 - 100 - 20 = 904 from its top.
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("second screen") << c << QPoint(1930, 5) << second << QPoint(1920, 0);
+        QTest::newRow("second screen, centred")
+            << c << QPoint(2500, 500) << second << QPoint(2400, 450);
+        QTest::newRow("second screen, right edge: 10 free")
+            << c << QPoint(3199, 300) << second << QPoint(2990, 250);
+        QTest::newRow("second screen, bottom edge: 20 free")
+            << c << QPoint(2500, 1023) << second << QPoint(2400, 904);
     }
     void contactPlacement() {
         QFETCH(QSize, card);
@@ -294,6 +306,13 @@
         QFETCH(QPoint, expected);
         // Placement is static, so the rule is checked without any window.
         QCOMPARE(TContactFrm::Placement(card, pointer, screen), expected);
+        // The rule is measured from the screen's own corner: when the screen and the pointer move
+        // together, the card moves with them. The shifts stand for monitors that lie up and to the
+        // left (negative coordinates), lower down, and to the right and lower down.
+        const QList<QPoint> shifts{QPoint(-1280, -1024), QPoint(0, 360), QPoint(2560, 200)};
+        for (const QPoint& shift : shifts)
+            QCOMPARE(TContactFrm::Placement(card, pointer + shift, screen.translated(shift)),
+                     expected + shift);
     }
 
     void contactCardShownAtPointer() {
